The long-data tests store one kind of text: a single word of 200,000 letters, used for titles, notes and the group's name alike. Text that wraps at spaces, or notes broken into many lines, is never tried at that length, although real tasks look like that. Please cover titles, notes and a group name made of many words, and notes made of many lines, both present at start and arriving while the window shows. The editor checks should also compare the title and notes by content, not just length, and confirm that typing at the end of the notes keeps them whole.

The present data comes from one function, longText(), which returns 200,000 copies of the letter x. longData() puts it everywhere: the title of all four tasks, the notes of the active one, the group's name and one of its rules. That input is a good worst case for a word that never ends, but it is also the only case. Nothing in it contains a space or a line break.

That matters because wrapping depends on the content. ClampedText declares that it wraps at word boundaries, falls back to breaking anywhere inside a word too long for its line, and keeps the line breaks of the text. The current data reaches only the fallback. A regression that laid out a whole text of ordinary words, or walked through every line of long notes, would pass these tests.

The editor checks have a related weakness. They compare titleField()->text().size() and notesField()->toPlainText().size() with 200,000. For a text made of one repeated letter, the size says nearly everything. Once the text has spaces and breaks, a field that swaps a line break for a space keeps the size and loses the content, so the comparison has to be of the text itself.

I therefore make the texts a parameter. A small struct, LongTexts, holds the title, which also serves as the group's name, and the notes. longData() takes it, and so does the body of the existing test. The two are separate members because line breaks belong in notes, while a title is edited in a QLineEdit, which has a single line. I do not want these tests to decide what a title with line breaks should do.

The rule stays one long word in every document. A rule names a domain, so spaces or breaks would make it malformed in a second way, and the test also starts a session over that group. How the blocking engine treats such a rule is a different question, and mixing it in could make a layout test fail for a reason that has nothing to do with layout.

To build the new texts I use longRuns(run, separator), which starts from 200,000 letters and overwrites single positions with the separator. The length therefore stays at longLength, which the Today check relies on when it counts clamped labels holding a text of that size. With a run of 10 and a space, the separators fall at indices 10, 21, 32 and so on. With a run of 60 and a line break, they fall at 60, 121, 182 and so on.

The loop stops before the last index, so the text always ends in a letter. That is deliberate: a trailing space might be trimmed somewhere on the way, and the tests would then be about trimming. There is also never more than one separator in a row, so a page that collapses repeated spaces would still hold the same text.

The bound on paintedLength() can stay as it is. For a label 400 pixels wide and an average character width of 8, perLine is 58 and the bound is 2 * 10 * 58, which is 1160 characters. Words of ten letters keep spaces rare, so a line should hold about as many characters as before. I avoid one-letter words, because a text that is half spaces packs more characters into a line than the average width suggests, and the estimate would become doubtful.

For notes in lines the character bound is less telling. Ten lines of 60 letters with their breaks come to 610 characters, well under 1160, so a label could show more lines than it should and still pass. I add a check that paintedLines() is at most ClampedText::mostLines, which is the limit ClampedText declares for any text however many lines are asked for. It applies to every visible clamped label, in the old case as well as the new ones.

In the editor, the existing check types a letter at the end of the title and reads the draft. The text of the notes gets only a size check today. I move their cursor to the end, type the same key, and expect the field to hold the original notes followed by "a". I read the field and not the draft, because when the draft takes over the notes still has to be checked, and the claim here is only that the field holds the whole text.

Two inputs show the difference. With the one-word data, the title check today compares 200,000 with 200,000, and the new one compares the full strings, with the same outcome. With notes of 60-letter lines, a field that turned the break at index 60 into a space would still report 200,000 characters and satisfy the size check, whereas the comparison of the content fails on it.

For the structure, I considered a loop over the kinds of text inside the existing test, around the loop over atStart. It would nest the body deeper, and an ASSERT failing for the first kind would return and leave the rest unchecked. Turning the body into a helper function keeps its layout, and a test per kind names the failing text directly. The ASSERT macros still work there because the helper returns void.

The existing test keeps its name and still runs the one-word data, so nothing covered today is lost. Two tests join it: one with words in the title, the name and the notes, and one with words in the title and the name and lines in the notes. Each runs both halves, with the data there at start and with it written while the window shows, and the arriving half compares the first task's title with the text that was stored.

The cost is running time, since the scenario now runs six times instead of twice. I think that is acceptable for three kinds of text, and it is why I do not add more combinations, such as a one-word title with notes in lines. The comment at the top of the file also has to say which kinds of text the tests use, because otherwise it would describe only the length.

@@ -1,9 +1,10 @@
 // Data of any length on every page: a task's title and notes, a group's name
 // and a rule of 200,000 characters each (an agent stores them; only its
 // 4 MiB input cap limits them), there at start and arriving while the
-// window shows. Every text the data controls reaches the screen through a
-// label that lays out only what it shows, or a line shortened measuring only
-// what shows; the editor holds the whole text.
+// window shows. The title, the notes and the name come as one word and as
+// many words, the notes also as many lines. Every text the data controls
+// reaches the screen through a label that lays out only what it shows, or a
+// line shortened measuring only what shows; the editor holds the whole text.
 
 #include "app/BlockingActions.h"
 #include "app/DerivedValues.h"
@@ -32,6 +33,9 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+#include <cstddef>
+#include <string>
 
 namespace kestrelane {
 namespace {
@@ -41,34 +45,57 @@
 using testing::plannerTask;
 using testing::settle;
 
-const std::string& longText() {
-    static const std::string text(200'000, 'x');
+// How many characters each long text holds.
+constexpr std::size_t longLength = 200'000;
+
+// One word of that length.
+const std::string& longWord() {
+    static const std::string text(longLength, 'x');
     return text;
 }
 
-// The long text as a title in focus, as a done task's, on a later day and
-// unscheduled; as notes; as the group's name and one of its rules.
-PersistedState longData() {
+// A text of that length: words or lines of `run` letters, one `separator`
+// between each two of them, and a letter at its end (nothing to trim).
+std::string longRuns(std::size_t run, char separator) {
+    std::string text = longWord();
+    for (std::size_t at = run; at + 1 < text.size(); at += run + 1) {
+        text[at] = separator;
+    }
+    return text;
+}
+
+// The long texts of one document, each of `longLength` characters.
+struct LongTexts {
+    // Every task's title, and the group's name.
+    std::string title;
+    // The notes of the task in focus.
+    std::string notes;
+};
+
+// The long title as a title in focus, as a done task's, on a later day and
+// unscheduled, and as the group's name; the long notes; and one long word as
+// one of the group's rules (a domain has neither spaces nor lines).
+PersistedState longData(const LongTexts& texts) {
     PersistedState state = PersistedState::initial();
     const Instant start = testing::AppFixture::start();
     state.tasks = {
-        plannerTask(longText(), december(14),
+        plannerTask(texts.title, december(14),
                     [&](FocusTask& t) {
                         t.status = TaskStatus::active;
-                        t.notes = longText();
+                        t.notes = texts.notes;
                         t.startedAt = start.advanced(-600);
                         t.activeSegmentStartedAt = start.advanced(-600);
                     }),
-        plannerTask(longText(), december(14),
+        plannerTask(texts.title, december(14),
                     [&](FocusTask& t) {
                         t.status = TaskStatus::completed;
                         t.completedAt = start.advanced(-60);
                     }),
-        plannerTask(longText(), december(16)),
-        plannerTask(longText(), std::nullopt),
+        plannerTask(texts.title, december(16)),
+        plannerTask(texts.title, std::nullopt),
     };
-    state.groups.front().name = longText();
-    state.groups.front().rules.push_back({Uuid::random(), longText(), true});
+    state.groups.front().name = texts.title;
+    state.groups.front().rules.push_back({Uuid::random(), longWord(), true});
     state.revision = 1;
     return state;
 }
@@ -87,7 +114,10 @@
             const int perLine =
                 lines->width() / std::max(1, lines->fontMetrics().averageCharWidth()) + 8;
             EXPECT_LE(lines->paintedLength(), 2 * ClampedText::mostLines * perLine);
-            clamped += lines->text().size() == static_cast<qsizetype>(longText().size()) ? 1 : 0;
+            // Short lines stay far below that length: their number is
+            // limited too.
+            EXPECT_LE(lines->paintedLines(), ClampedText::mostLines);
+            clamped += lines->text().size() == static_cast<qsizetype>(longLength) ? 1 : 0;
         } else {
             EXPECT_LT(label->text().size(), 1000);
         }
@@ -107,10 +137,12 @@
     }
 }
 
-TEST(LongData, EveryPageLaysOutOnlyWhatShowsAtStartAndWhenItArrives) {
+// Every page, the task editor and the tray's menu over a document of
+// `texts`: there at start, then arriving while the window shows.
+void expectBoundedAtStartAndArriving(const LongTexts& texts) {
     for (const bool atStart : {true, false}) {
         SCOPED_TRACE(atStart ? "at start" : "arriving");
-        testing::RecoveredFixture fixture(atStart ? longData() : PersistedState::initial());
+        testing::RecoveredFixture fixture(atStart ? longData(texts) : PersistedState::initial());
         QPointer<HeartbeatLoop> loop;
         const auto finishLoop =
             qScopeGuard([&] { EXPECT_TRUE(testing::waitUntil([&] { return loop.isNull(); })); });
@@ -121,11 +153,11 @@
         settle();
         if (!atStart) {
             // Written by the tool while the window shows.
-            fixture.writeState(longData());
+            fixture.writeState(longData(texts));
             fixture.clock.advance(1);
             await(fixture.model->heartbeat().beat());
             settle();
-            ASSERT_EQ(fixture.model->derived().tasks().front().title, longText());
+            ASSERT_EQ(fixture.model->derived().tasks().front().title, texts.title);
         }
         expectBoundedEverywhere(fixture, view, "");
         await(fixture.model->blocking().startSession());
@@ -136,13 +168,17 @@
         settle();
         auto* editor = view.findChild<TaskEditorView*>();
         ASSERT_TRUE(editor);
-        EXPECT_EQ(editor->titleField()->text().size(), 200'000);
-        EXPECT_EQ(editor->notesField()->toPlainText().size(), 200'000);
+        EXPECT_EQ(editor->titleField()->text().toStdString(), texts.title);
+        EXPECT_EQ(editor->notesField()->toPlainText().toStdString(), texts.notes);
         // Typed at its end, the title is edited whole (a field's default
         // limit once cut it to 32,767 characters).
         editor->titleField()->end(false);
         QTest::keyClick(editor->titleField(), Qt::Key_A);
-        EXPECT_EQ(editor->draft().task.title, longText() + "a");
+        EXPECT_EQ(editor->draft().task.title, texts.title + "a");
+        // So are the notes, with their spaces and line breaks.
+        editor->notesField()->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor->notesField(), Qt::Key_A);
+        EXPECT_EQ(editor->notesField()->toPlainText().toStdString(), texts.notes + "a");
         // One word longer than a line wraps anywhere: wrapping at word
         // boundaries scans it to its end for each line.
         EXPECT_EQ(editor->notesField()->wordWrapMode(), QTextOption::WrapAnywhere);
@@ -167,5 +203,21 @@
     }
 }
 
+// One word, longer than any line: it breaks anywhere.
+TEST(LongData, EveryPageLaysOutOnlyWhatShowsAtStartAndWhenItArrives) {
+    expectBoundedAtStartAndArriving({longWord(), longWord()});
+}
+
+// Words shorter than a line: the text wraps between them.
+TEST(LongData, EveryPageLaysOutOnlyWhatShowsOfManyWords) {
+    const std::string words = longRuns(10, ' ');
+    expectBoundedAtStartAndArriving({words, words});
+}
+
+// Notes whose own line breaks make far more lines than any label shows.
+TEST(LongData, EveryPageLaysOutOnlyWhatShowsOfNotesOfManyLines) {
+    expectBoundedAtStartAndArriving({longRuns(10, ' '), longRuns(60, '\n')});
+}
+
 } // namespace
 } // namespace kestrelane
